A print run started from the command line should report each failure both in a message and on standard error. When the spelling list cannot be opened, the reason goes only through the message sink, so a script that runs orthex /p gets status 1 and no explanation on standard error. Please make every message shown during a print run reach standard error as well, with the usual "orthex: " prefix, and appear there once even when no message sink is installed. The user must still get exactly one message per failure, and printing from the open program must not change.

A print run has two audiences: someone at the screen, who reads a message box, and a script, which reads standard error and the exit status. Today only Fail serves both. It writes the text with fprintf and then calls Messages::Show. The branch for an unreadable list does not go through Fail. When ReadList returns false, Run simply returns 1: the reason has already been shown, and the comment there notes that a test expects exactly one message. That is right for the person at the screen, but this branch writes nothing to standard error itself.

The cause is that the copy to standard error is tied to Fail rather than to the messages. Any text shown by code that Run calls bypasses it. ReadList depends on the storage classes, which show their own messages through Messages::Show when a file cannot be opened. Run gets back only a bool, so by the time it knows about the failure, the text is gone.

The obvious small fix is to call Fail in that branch with a general sentence. That would show a second message box, which is exactly what the comment and its test rule out. Writing a general sentence with fprintf alone would keep the message count at one, but the script would learn only that the list could not be read, while the person at the screen gets the actual reason. I want both to receive the same text.

Messages already has the right place to do this. A sink receives every text, and Messages::Sink and Messages::SetSink let me put one in front of whatever is installed. So I add CStandardErrorSink, a small class local to this file. Its constructor remembers the current sink and installs itself, ShowMessage writes the text to standard error and passes the text and icon on, and its destructor puts the earlier sink back. Fail then needs only Messages::Show, because the sink writes the copy. Keeping the fprintf in Fail as well would print each of its texts twice.

The sink belongs in the Run overload that takes the lookup, before the first check. Both forms of Run end up there, since the short one only supplies the installed printers as the lookup. I don't put it inside ReadList, because the program's ordinary list printing calls ReadList too, and that path has no reason to start writing to standard error. As the first local variable in Run it is also destroyed last, so it covers all the early returns, and the earlier sink is back in place once Run has returned.

Two inputs show the difference. With an empty line.file and a recording sink installed, Run today writes "orthex: No spelling list was named to print." to standard error, the recorder gets that text with the Stop icon, and the status is 1. Under the new code all three results are the same; only the route of the standard error line differs. With a line.file that names a file that is not a spelling list, and a lookup that returns a printer, the recorder today gets one message naming the file and the status is 1, but this code sends nothing to standard error. Under the new code the recorder still gets that one message, the status is still 1, and the same text appears on standard error after "orthex: ".

The case with no sink installed needs some care. Messages::Show then falls back to standard error by itself, so Fail currently puts its text there twice: once through fprintf and once through the fallback. With the new class in front, m_previous is null, ShowMessage writes the text once and has nowhere to pass it on, so the duplicate disappears. A list that cannot be opened also gets the "orthex: " prefix in that situation, which makes the output uniform.

Sinks must accept calls from any thread. The pointer m_previous is const and set before the object is installed, and each text is written with a single fprintf call, so ShowMessage needs no lock of its own. It calls the earlier sink directly rather than going back through Messages::Show, which would call the new sink again without end. A sink must also outlive its callers. That holds here as long as nothing started during the run keeps showing messages after Run returns; a print run probably starts no such work.

The existing expectation of one message and status 1 for an unreadable list should hold unchanged, because forwarding neither adds nor drops a message. A new test should capture standard error for that case and check that the recorded text appears there once after the prefix. It should also check that Messages::Sink returns the same pointer before and after Run, for a successful print and for a failed one. The comments on Fail's role and on the ReadList branch have to change as well, since they would otherwise describe the old division of work.

@@ -2,9 +2,10 @@
  * Prints a spelling list from the command line and returns the exit status. Run checks that a file
  * was named and, for print-to, that a printer was named, then asks the lookup for a printer. It
  * then reads the list's name, creator and words through ReadList and hands them to
- * CListSheet::Print. Fail writes each message both to standard error and through Messages::Show
- * and returns 1; success returns 0. The lookup is a parameter, so Run can be driven with printers
- * that write PDF files.
+ * CListSheet::Print. Fail shows a message through Messages::Show and returns 1; success returns 0.
+ * For as long as Run lasts, a CStandardErrorSink stands in front of the installed message sink, so
+ * every message of the run, from Fail or from the storage classes, is written to standard error
+ * too. The lookup is a parameter, so Run can be driven with printers that write PDF files.
  */
 #include "app/printrun.h"
 
@@ -19,6 +20,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// While it exists, every text shown through Messages::Show is written to standard error and then
+// passed on to the sink that was installed before. Without an earlier sink, standard error is the
+// only place the text goes. The earlier sink is installed again when the object goes.
+class CStandardErrorSink : public IMessageSink
+{
+public:
+    CStandardErrorSink() : m_previous(Messages::Sink()) { Messages::SetSink(this); }
+    ~CStandardErrorSink() override { Messages::SetSink(m_previous); }
+    CStandardErrorSink(const CStandardErrorSink&) = delete;
+    CStandardErrorSink& operator=(const CStandardErrorSink&) = delete;
+
+    // Accepts calls from any thread: m_previous never changes, and each text is one fprintf.
+    void ShowMessage(const QString& text, MessageIcon icon) override
+    {
+        std::fprintf(stderr, "orthex: %s\n", text.toLocal8Bit().constData());
+        // Called directly: Messages::Show would come back to this sink.
+        if (m_previous)
+            m_previous->ShowMessage(text, icon);
+    }
+
+private:
+    IMessageSink* const m_previous;
+};
+
+}  // namespace
+
 std::unique_ptr<QPrinter> CPrintRun::FindPrinter(const QString& printerName)
 {
     // An empty name asks for the default printer. QPrinterInfo gives a null info when no printer
@@ -32,7 +61,7 @@
 
 int CPrintRun::Fail(const QString& text)
 {
-    std::fprintf(stderr, "orthex: %s\n", text.toLocal8Bit().constData());
+    // Run's CStandardErrorSink writes the text to standard error as well.
     Messages::Show(text, MessageIcon::Stop);
     return 1;
 }
@@ -59,6 +88,10 @@
 
 int CPrintRun::Run(const CCommandLine& line, const PrinterLookup& lookup)
 {
+    // Declared first, so that it covers every return below and is the last to go. ReadList does
+    // not install it, because printing from the open program uses ReadList too.
+    const CStandardErrorSink standardError;
+
     if (line.file.isEmpty())
         return Fail(QStringLiteral("No spelling list was named to print."));
     const QString fileName = QFileInfo(line.file).fileName();
@@ -77,8 +110,9 @@
     }
 
     CListSheetContent content;
-    // No Fail here. The unreadable-list test expects exactly one message, which names the file,
-    // and status 1.
+    // No Fail here: ReadList has shown the reason, and standardError has written it to standard
+    // error. The unreadable-list test expects exactly one message, which names the file, and
+    // status 1.
     if (!ReadList(line.file, content))
         return 1;
     printer->setDocName(content.name);
